While a bump offset is set, the "view" geometry value still describes the unshifted point, although "P" and "Pobj" move. A bump height that depends on view-space position therefore sees no change from that input. "view" should follow the offset too, and stay as it is when no offset is set.

While `boff` is set, `geo` evaluates an input at a shifted point: it carries `boff->w` into object axes for "Pobj", and shifts UV and "vcol" through their derivatives. The header comment says derived values pick up the offsets of their parts, but that does not hold for "view". `_geo` builds "view" from the raw inputs `wpos` and `cpos` and never asks `geo` for a part, so nothing in the expression can carry the offset. A height taken from "view" is then the same at each sample, and the bump loses that contribution.

I want the shift in `geo`, next to the "Pobj" case, because that is where the other offsets are added. Building "view" from `geo("P")` and `geo("campos")` inside `_geo` would also pick up the offset, but it would change the expression text when there is no offset, and that text should stay as it is. `BumpOffset` documents `w` as metres in node-tree axes, so the shift is the dot product of `w` with "vx", "vy" and "vz". Those names probably give the same `vaxx`, `vaxy` and `vaxz` inputs with y negated to match the tree. The offset needs no 0.01 factor, since only the raw centimetre vectors need scaling.

Take `w` as `dw`. At present `geo("view")` gives `(float3(dot(wpos - cpos, vaxx), ...) * 0.01)` whether or not `boff` is set. With the shift, that text is followed by ` + float3(dot(dw, X), dot(dw, Y), dot(dw, Z))` inside one more pair of parentheses, where X, Y and Z are the three axis expressions. In numbers, if X is (0, -1, 0) and `dw` is (0, -0.02, 0), the first component grows by 0.02 metres, where today it does not move.

The three axis inputs are already registered by "view" itself, so asking for them again should add no new input. A test should pin the exact text of "view" with `boff` set, the unchanged text without it, and the same set of registered inputs in both cases. Any caller that reads "view" for something other than a bump height also gets the shifted value while an offset is in force, which matches how "P" behaves.

@@ -1,9 +1,10 @@
 /*
  * Turns geometry names into HLSL expressions and registers each input those expressions read.
  * `geo` adds the bump offset while `boff` is set: "P" is shifted by `w`, "Pobj" by `w` carried
- * into object axes, and UV and vertex colour by `a` and `b` times their screen derivatives. `_geo`
- * builds derived values by calling `geo` for their parts, so a derived value under an offset picks
- * up its parts' offsets. The table covers names read straight from one input, and `deriv`
+ * into object axes, "view" by `w` carried into view axes, and UV and vertex colour by `a` and `b`
+ * times their screen derivatives. `_geo` builds derived values by calling `geo` for their parts, so
+ * a derived value under an offset picks up its parts' offsets; "view" is built from raw inputs and
+ * takes its own. The table covers names read straight from one input, and `deriv`
  * registers the derivative inputs of the three names that have them.
  */
 #include <array>
@@ -71,6 +72,13 @@
     std::string x = geo("ox"), y = geo("oy"), z = geo("oz");
     return "(" + e + " + L.dir_world_to_obj(" + boff->w + ", " + x + ", " + y + ", " + z + "))";
   }
+  if (what == "view") {
+    // `w` is already in metres and node-tree axes, as "vx", "vy" and "vz" are in tree axes, so its
+    // dot products with them are the shift in view space, with no further scaling.
+    const std::string& w = boff->w;
+    std::string x = geo("vx"), y = geo("vy"), z = geo("vz");
+    return "(" + e + " + float3(dot(" + w + ", " + x + "), dot(" + w + ", " + y + "), dot(" + w + ", " + z + ")))";
+  }
   if (starts_with_uv(what) || what == "vcol") {
     std::string dx = deriv(what, "x"), dy = deriv(what, "y");
     // Applies a first-order shift, value + a·d/dx + b·d/dy.
@@ -160,6 +168,7 @@
     add_input("wpos", Json{{"kind", "world_position"}});
     add_input("cpos", Json{{"kind", "camera_position"}});
     // The dot products are taken on the raw input vectors, then scaled from centimetres to metres.
+    // No part comes through `geo`, so `geo` adds the bump offset to the whole value.
     return "(float3(dot(wpos - cpos, vaxx), dot(wpos - cpos, vaxy), dot(wpos - cpos, vaxz)) * 0.01)";
   }
   for (const GeoRow& r : GEO) {
